A site that goes silent in the middle of a prerequisite download can hold up the setup for as long as the read waits, because only the end of the transfer or a cancel stops the wait. Without a progress dialog there is no Cancel button either. A transfer that gives no sign of life for two minutes while data is still outstanding should be given up and reported as failed, with an error text that says so, so that another site can be tried. A cancel by the user must still be reported as a cancel, and slow but live downloads must continue.

The wait in Follow has two ways out today: the transfer ends, or canceledAt is set and more than kCancelGraceMs has passed since then. canceledAt is only set once state.canceled is true. The comment on kCancelGraceMs already says that a stalling server keeps the moniker's read waiting, but that knowledge only helps a user who presses Cancel. Callers can ask for a fetch without the dialog, and then there is no button to press, so the setup waits for as long as the read does.

Take an archive of 300,000,000 bytes whose server falls silent after 120,000,000 bytes, 40 seconds into the transfer. Under the present code state.canceled stays false, canceledAt stays 0, and the last condition in the loop is false on every pass. With the new check, the last notification is stamped at 40 seconds, and the first pass that finds more than 120,000 ms of silence gives up, shortly after 160 seconds. The result is a failure with the text "The transfer made no progress for 120 seconds".

I measure silence rather than total duration. A limit on the whole download would cut off a large archive on a slow line, although bytes keep arriving. Every notification that already answers for a cancel now also stamps the clock, and so does OnResponse. A download that trickles along with one notification per minute therefore never reaches the limit. Two minutes is a judgement: long enough for a server that is slow to answer, short enough for an unattended setup.

The stamp belongs in the callback. Follow could instead watch whether done changes, but it also dispatches window messages, and dragging the dialog can keep it inside a dispatch for a long time. On its return it would not know when the last byte came. A time written by the transfer thread is right however late Follow looks at it. For the same reason Silent returns false once result is no longer E_PENDING: a transfer that failed with a real error during a long drag must keep that error.

Silence is also normal once all the data has arrived, because storing a large file on a slow disk may produce no notifications. OnProgress currently ignores its status argument. I use it to recognise BINDSTATUS_ENDDOWNLOADDATA and set received, after which the stall limit no longer applies. Comparing done with total would be weaker, since total stays 0 when the server does not announce a size.

The stall needs its own flag. Calling Cancel would abort the transfer correctly, but Classify would then report kCanceled, and the caller's contract is that a cancel stops at once while a failure moves on to the next site. With stalled separate, the status keeps its default of kFailed and the remaining sites get their turn. The callback answers E_ABORT for either flag, so a read that wakes up later ends at its next notification, just as it does after a cancel.

The order of the checks matters in two places. In Follow, the stall is only considered while canceledAt is 0. If the user cancels after 118 seconds of silence, the five seconds of kCancelGraceMs run as before and the outcome is a cancel, even though the silence passes 120 seconds meanwhile. In Classify, the stall comes after the checks on the HTTP status, so a server that answers 500 and then hangs is still reported by its status, which tells more. It comes before the E_PENDING check, because an abandoned transfer still has that result and would otherwise get the vaguer text "The transfer did not end".

After a stall Follow returns at once instead of granting another grace period. The transfer has already been silent for two minutes, so five more seconds are unlikely to help. The thread is left behind in the way the existing design allows for: it holds its own reference to TransferState, so it never touches freed memory. The comments that mention only a cancel have to cover this second case too.

There is one trap in the arithmetic. The subtraction is unsigned, and the stamp comes from another thread. If the clock were read first and a notification arrived before heardAt was read, the difference could wrap to a huge value and look like a stall. Silent therefore reads heardAt into a local variable and only then asks for the time. GetTickCount64 also counts time the machine spends asleep, so a long sleep in mid-download can end in this failure on waking; I accept that, as the connection is probably dead by then.

A test needs a local server that can be told to pause. It should pin down that a pause beyond the limit yields kFailed with the new text, that a shorter pause followed by the remaining bytes still completes, and that a cancel during silence yields kCanceled. A reply of 404 with a hanging body should remain kNotFound. The first case takes a little over two minutes in real time, so it probably belongs with the slow tests.

@@ -1,7 +1,7 @@
 // The transfer of a prerequisite archive through the URL moniker (URLDownloadToFile) on a
 // background thread, while the calling thread shows the download dialog and dispatches its
 // messages. The status callback URLDownload records the bytes and aborts the transfer once
-// the user canceled.
+// the user canceled or the transfer was given up as stalled.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -29,9 +29,13 @@
 // the moniker fills only from a complete download.
 const DWORD kCancelGraceMs = 5000;
 const DWORD kPollMs = 100;
+// A transfer that gives no notification for this long while data is still to come is given
+// up as failed, so that a silent site cannot hold up a setup that nobody watches. It is left
+// to end on its own thread, like one that outlasts a cancel.
+const DWORD kStallLimitMs = 120000;
 
 // What the transfer thread, its callback and the dialog share. The thread holds its own
-// reference, so that a transfer left behind after a cancel never touches freed memory.
+// reference, so that a transfer left behind (a cancel, a stall) never touches freed memory.
 struct TransferState {
     std::string url;
     std::string target;
@@ -40,11 +44,32 @@
     std::atomic<unsigned long long> total{0};
     std::atomic<long> httpStatus{0};
     std::atomic<long> result{E_PENDING};
+    // The transfer was given up for its silence; the user did not cancel it.
+    std::atomic<bool> stalled{false};
+    // All data has arrived; storing it may take long without any notification.
+    std::atomic<bool> received{false};
+    // The time of the last notification, at first that of the start.
+    std::atomic<unsigned long long> heardAt{GetTickCount64()};
 
     // The callback's answers abort the transfer at its next notification. The binding is
     // not aborted from the dialog's thread: the moniker belongs to the transfer thread, and
     // under Wine such a call waits for the stalled read it should end.
     void Cancel() { canceled = true; }
+
+    void Heard() { heardAt = GetTickCount64(); }
+    // Notes a notification and gives the callback's answer to it.
+    HRESULT Answer() {
+        Heard();
+        return canceled || stalled ? E_ABORT : S_OK;
+    }
+    // Whether a transfer that still waits for data has been silent beyond kStallLimitMs.
+    bool Silent() const {
+        if (received || result != E_PENDING)
+            return false;
+        // Read before the clock, so that a notification in between is never later than it.
+        const unsigned long long heard = heardAt;
+        return GetTickCount64() - heard > kStallLimitMs;
+    }
 };
 
 class URLDownload : public IBindStatusCallback, public IHttpNegotiate {
@@ -73,15 +98,17 @@
     }
 
     STDMETHODIMP OnStartBinding(DWORD, IBinding*) override {
-        return state_->canceled ? E_ABORT : S_OK;
+        return state_->Answer();
     }
     STDMETHODIMP GetPriority(LONG*) override { return E_NOTIMPL; }
     STDMETHODIMP OnLowResource(DWORD) override { return S_OK; }
-    STDMETHODIMP OnProgress(ULONG progress, ULONG progressMax, ULONG, LPCWSTR) override {
+    STDMETHODIMP OnProgress(ULONG progress, ULONG progressMax, ULONG status, LPCWSTR) override {
         state_->done = progress;
         if (progressMax)
             state_->total = progressMax;
-        return state_->canceled ? E_ABORT : S_OK;
+        if (status == BINDSTATUS_ENDDOWNLOADDATA)
+            state_->received = true;
+        return state_->Answer();
     }
     STDMETHODIMP OnStopBinding(HRESULT, LPCWSTR) override { return S_OK; }
     STDMETHODIMP GetBindInfo(DWORD* flags, BINDINFO*) override {
@@ -90,15 +117,16 @@
         return S_OK;
     }
     STDMETHODIMP OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override {
-        return state_->canceled ? E_ABORT : S_OK;
+        return state_->Answer();
     }
     STDMETHODIMP OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
 
     STDMETHODIMP BeginningTransaction(LPCWSTR, LPCWSTR, DWORD, LPWSTR* headers) override {
         *headers = nullptr;
-        return state_->canceled ? E_ABORT : S_OK;
+        return state_->Answer();
     }
     STDMETHODIMP OnResponse(DWORD code, LPCWSTR, LPCWSTR, LPWSTR* headers) override {
+        state_->Heard();
         state_->httpStatus = static_cast<long>(code);
         if (headers)
             *headers = nullptr;
@@ -158,6 +186,9 @@
         outcome.status = TransferStatus::kNotFound;
     } else if (status >= 400) {
         outcome.error = FormatText("The server answered with status %ld", status);
+    } else if (state.stalled) {
+        outcome.error =
+            FormatText("The transfer made no progress for %lu seconds", kStallLimitMs / 1000);
     } else if (result == E_PENDING) {
         outcome.error = "The transfer did not end";
     } else if (FAILED(result)) {
@@ -231,7 +262,8 @@
 }
 
 // Dispatches the messages of this thread (the dialog's among them) until the transfer
-// ends, showing its progress; after a cancel it waits kCancelGraceMs at most.
+// ends, showing its progress; after a cancel it waits kCancelGraceMs at most. A transfer
+// that has been silent beyond kStallLimitMs is marked as stalled and not waited for.
 void UrlDownloadTransfer::Follow(HWND dialog, HANDLE thread, TransferState& state,
                                  const std::string& name) {
     unsigned long long shownDone = ~0ull, shownTotal = ~0ull;
@@ -263,6 +295,11 @@
         }
         if (state.canceled && canceledAt == 0)
             canceledAt = GetTickCount64();
+        // Not after a cancel: what the user ended is not reported as a stall.
+        if (canceledAt == 0 && state.Silent()) {
+            state.stalled = true;
+            return;
+        }
         if (canceledAt && GetTickCount64() - canceledAt > kCancelGraceMs)
             return;
     }
